In the whole-page view of the print preview, dragging over the paper is useless: the hand cursor appears, the whole sheet is already in sight, and releasing the button changes nothing. To inspect one part of a page, the user has to click, land on one preset zoom and then pan.

A left drag in the whole-page view should show a frame on the sheet. On release, the preview should switch to the closest fixed zoom that holds the framed area, centred as far as scrolling allows. Very small frames, and frames that no closer zoom can hold, should leave the whole page showing. Cancelling mouse mode should drop the frame. Panning in the other views stays as it is.

MouseMove has one idea of what a left drag means. Once the button is held, the mouse is captured and the pointer has left the press point, it sets the hand cursor and goes on to pan. It never asks which view the box is in. View mode 9 is the whole page, so the scrolling that follows probably has no room to move there. MouseUp then sees the hand cursor and treats the release as the end of a drag without zooming. The gesture is accepted, signalled with a cursor, and has no result.

Dragging a frame around the interesting part is a natural use of that idle gesture. The box already has what the result needs: fixed zooms 0 to 7, running from 500 % down to 10 %, and scroll bars with settable positions. So I give the drag a second meaning in mode 9 only. In every other mode the code falls through to the existing pan.

The frame needs some state: whether one is open, and where its moving corner is. The fixed corner is already in FDownX and FDownY. The class declaration has no member for the rest, and I want this change to stay inside the panel's implementation, so I keep a small struct in an unnamed namespace. That is sound because only one control can hold the mouse capture at a time. The struct stores the owning panel as a pointer that is only compared, never dereferenced, so it cannot cause an access to a freed panel.

For drawing, I considered inverting pixels directly on the canvas during MouseMove and inverting them again to erase. That avoids repainting, but any paint message that arrives mid-drag leaves the inversion out of step and smears the sheet. Instead MouseMove stores the corner and calls Invalidate, and Paint draws the frame after the sheet's edge, with the black brush that is already set. The cost is that the page is played back again for each repaint during the drag. I accept that because the picture is then correct after any repaint.

Choosing the zoom is the main part. The box's interface does not list the percentage of each mode, and copying such a table here would create a second source of truth. I therefore let the box lay the page out: starting at mode 0, I set each mode, measure the paper, and scale the frame by the ratio of new to old paper size. The first mode in which the scaled frame fits the client area wins. This relies on SetViewMode resizing the paper before it returns, which the click zoom probably relies on as well. The price is a few extra layouts per release, not per mouse move.

The search needs a stopping rule. If the user frames almost the whole sheet, the first mode that holds the frame may show the page smaller than it already is, and a zoom gesture that shrinks the page would be absurd. So the loop stops as soon as the paper is no wider than it was in the whole-page view, and the box goes back to mode 9. The same fallback applies if all eight modes are tried and none holds the frame.

Take a paper of 425 by 550 pixels in mode 9, a box client area of 800 by 600, and a drag from (100, 100) to (200, 220). Today the first move sets the hand cursor, and the release ends the drag with the view mode still 9. With the new behaviour the frame is 100 by 120. If some mode makes the paper 2550 by 3300, the scaled frame is 600 by 720, which is too tall. If the next one makes it 1700 by 2200, the scaled frame is 400 by 480, which fits, so that mode is kept.

In that second mode the frame's centre (150, 160) scales to (600, 640). Subtracting half the client area gives 200 and 340, and the paper's own offset within the scrolled content is added to each. That offset is the paper's Left or Top plus the current scroll position, because scrolling moves the children. A frame near the sheet's edge asks for a position out of range. SetPosition probably limits it, as panning against an edge needs the same, so such a frame ends up as close to the centre as the scroll range permits.

Small slips need care. A frame less than 16 pixels wide or high would select an extreme zoom from a barely moved pointer, so it is closed and the view is left alone. That matches what happens now after a short drag in this view. A drag from (100, 100) to (103, 102) still ends in mode 9; the only difference is that a tiny frame appears instead of the hand cursor. The pointer can also leave the panel while captured, so the moving corner is clamped to the panel's width and height.

The view mode might change while the button is down. If a pan is already under way and the box switches to mode 9, the hand cursor is still set, so the new branch is skipped and the drag finishes as a pan. If a frame is open and the box leaves mode 9, Paint stops drawing it, the next move closes it and pans, and a release without another move closes it without zooming. A new left press also closes any frame that was left over from a release that never arrived.

Cancelling matters for the same reason as it does for the hand cursor. Dispatch already resets the cursor on WM_CANCELMODE so that the next left release zooms. An open frame would otherwise remain on the sheet and consume that release, so the same message now closes it. The comment there has to mention both cases, as do the opening comment and the one above the capture test in MouseMove.

Tests should cover a drag in mode 9 that ends in one of modes 0 to 7 with the paper wider than before, and the same drag made from the opposite corner giving the same mode. They should also check that a drag under 16 pixels and a frame around the full sheet both end in mode 9. A cancelled frame should leave the mode unchanged. Finally, a drag in a fixed zoom should still show the hand cursor and return to the magnifier on release.

@@ -1,9 +1,65 @@
 // The paper panel: the recorded page played back where it lies on the sheet; a click
-// zooms, a drag pans.
+// zooms, a drag pans. Over the whole page a drag draws a frame and zooms to it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gridoutput/PrViewGx.h"
 #include "platform/desktop/Windows.h"
+
+namespace {
+
+// The zoom frame of a drag over the whole page. Its fixed corner is the panel's press point. Only
+// one control holds the mouse at a time, so one frame serves every panel.
+struct TZoomFrame {
+  const TControl* Panel = nullptr;  // null while no frame is open; only ever compared
+  int X = 0, Y = 0;                 // the corner that follows the pointer, in panel pixels
+};
+TZoomFrame ZoomFrame;
+
+// A frame narrower or lower than this is taken for a slip of the hand and does not zoom.
+constexpr int MinFrameSize = 16;
+
+// The frame between the press point and the moving corner, whichever way it was drawn.
+win::RECT FrameFrom(int DownX, int DownY) {
+  return win::RECT{std::min(DownX, ZoomFrame.X), std::min(DownY, ZoomFrame.Y),
+                   std::max(DownX, ZoomFrame.X), std::max(DownY, ZoomFrame.Y)};
+}
+
+// Takes the frame off the panel; false when the panel has none.
+bool CloseZoomFrame(TControl* Panel) {
+  if (ZoomFrame.Panel != Panel) return false;
+  ZoomFrame.Panel = nullptr;
+  Panel->Invalidate();
+  return true;
+}
+
+// Shows the framed part of the whole page at the closest fixed zoom that holds it, centred as far
+// as the scroll bars allow. The whole page stays when no larger zoom holds the frame.
+void ZoomToFrame(TPreviewBox* Box, const TControl* Paper, const win::RECT& Frame) {
+  const std::int64_t oldW = std::max(1, Paper->Width()), oldH = std::max(1, Paper->Height());
+  const auto scaledX = [&](std::int64_t x) { return x * Paper->Width() / oldW; };
+  const auto scaledY = [&](std::int64_t y) { return y * Paper->Height() / oldH; };
+  // Mode 0 is the largest fixed zoom, mode 7 the smallest.
+  for (int mode = 0; mode <= 7; ++mode) {
+    Box->SetViewMode(mode);
+    if (Paper->Width() <= oldW) break;
+    if (scaledX(Frame.right - Frame.left) > Box->ClientWidth() ||
+        scaledY(Frame.bottom - Frame.top) > Box->ClientHeight())
+      continue;
+    TControlScrollBar* v = Box->VertScrollBar();
+    TControlScrollBar* h = Box->HorzScrollBar();
+    // Scrolling moves the paper, so its place in the content is its position plus the scrolled way.
+    v->SetPosition(int(Paper->Top() + v->Position() + scaledY((Frame.top + Frame.bottom) / 2) -
+                       Box->ClientHeight() / 2));
+    h->SetPosition(int(Paper->Left() + h->Position() + scaledX((Frame.left + Frame.right) / 2) -
+                       Box->ClientWidth() / 2));
+    return;
+  }
+  Box->SetViewMode(9);
+}
+
+}  // namespace
 
 // The panel starts white, flat and with the magnifier cursor. csCaptureMouse lets the panel
 // capture the mouse while a button is down, which the MouseCapture check in MouseMove relies on.
@@ -57,10 +113,13 @@
   // The edge of the sheet.
   c->Brush()->SetColor(clBlack);
   c->FrameRect(r);
+  if (box && box->ViewMode() == 9 && ZoomFrame.Panel == this) c->FrameRect(FrameFrom(FDownX, FDownY));
 }
 
 void TDrawPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPanel::MouseDown(Button, Shift, X, Y);
+  // A frame whose release never arrived ends here.
+  if (Button == mbLeft) CloseZoomFrame(this);
   FDownX = X;
   FDownY = Y;
 }
@@ -68,8 +127,17 @@
 void TDrawPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TPanel::MouseMove(Shift, X, Y);
   TPreviewBox* box = Box();
-  // Only a drag with the left button held and the mouse captured pans the view.
+  // Only a drag with the left button held and the mouse captured pans the view or draws a frame.
   if (!box || !Shift.Contains(ssLeft) || !MouseCapture()) return;
+  // The whole page leaves nothing to pan, so the drag draws the zoom frame. A pan already under way
+  // stays a pan.
+  if (box->ViewMode() == 9 && Cursor() != crHandGx()) {
+    if (X == FDownX && Y == FDownY && ZoomFrame.Panel != this) return;
+    ZoomFrame = {this, std::clamp(X, 0, Width()), std::clamp(Y, 0, Height())};
+    Invalidate();
+    return;
+  }
+  CloseZoomFrame(this);
   // A move that stays at the press point does not start a pan. Once the hand cursor is showing,
   // every move is handled.
   if (X == FDownX && Y == FDownY && Cursor() != crHandGx()) return;
@@ -90,6 +158,14 @@
   TPanel::MouseUp(Button, Shift, X, Y);
   TPreviewBox* box = Box();
   if (!box || Button != mbLeft) return;
+  // An open frame means this release ends a drag over the whole page.
+  if (CloseZoomFrame(this)) {
+    const win::RECT frame = FrameFrom(FDownX, FDownY);
+    if (box->ViewMode() == 9 && frame.right - frame.left >= MinFrameSize &&
+        frame.bottom - frame.top >= MinFrameSize)
+      ZoomToFrame(box, this, frame);
+    return;
+  }
   // The hand cursor means this release ends a drag, so the magnifier comes back and no zoom
   // happens.
   if (Cursor() == crHandGx()) {
@@ -111,8 +187,11 @@
 }
 
 void TDrawPanel::Dispatch(TMessage& Message) {
-  // When mouse mode is cancelled mid-drag, the hand cursor is reset so that the next left release
-  // zooms again instead of only ending a pan.
-  if (Message.Msg == win::WM_CANCELMODE && Cursor() == crHandGx()) SetCursor(crMagnifierGx());
+  // When mouse mode is cancelled mid-drag, the zoom frame is dropped and the hand cursor is reset,
+  // so that the next left release zooms again instead of only ending the drag.
+  if (Message.Msg == win::WM_CANCELMODE) {
+    CloseZoomFrame(this);
+    if (Cursor() == crHandGx()) SetCursor(crMagnifierGx());
+  }
   TPanel::Dispatch(Message);
 }
